When the user picks a new background colour for the task panel, the two buttons Picture37 and Picture38 take the colour but lose the "<" printed on them, because a new BackColor clears a picture box's drawing. The titles of sections 5 and 6 are already printed again after the same choice. The buttons should keep their "<" through a change of the panel's colour, also when the chosen colour is the one the panel already has. The highlight colour must go on recolouring the titles, the notice arrows and the buttons as it does today. A blank button no longer tells the user what it is for.

TaskPanelBackColor starts by giving Picture1, Picture36, Picture37 and Picture38 the new BackColor, and it does nothing more to those four boxes. Picture37 and Picture38 are buttons that carry a printed "<", as InsetHighlightColour shows when it sets their ForeColor, clears them and prints that glyph. A DrawingControl keeps its drawing only until Cls or a new BackColor clears it, so a change of the panel's colour wipes the glyph from both buttons. They probably stay blank until some other code happens to print on them.

The rest of TaskPanelBackColor already allows for this clearing. It prints the glyph of an armed notice arrow again through PrintNoticeGlyph, and it calls ReprintTitle for a section that has a titleBox. The buttons were simply left out of that care. In this file the knowledge that they show "<" stands only in the loop at the end of InsetHighlightColour, where nobody working on the background paint would look for it.

The smallest remedy is to copy that loop into TaskPanelBackColor. I prefer not to, because the two paints would then hold two copies of what the buttons show, next to two separate treatments of the titles, and the next printed box could be forgotten in the same way. Both paints should do the same thing to the titles and the buttons: set one colour, clear the box and print its text. Only the setter differs, SetBackColor in one and SetForeColor in the other.

So I make the setter a parameter. Both functions are members of forms::Control with the same signature, so a pointer to member fits, and a call through it still dispatches virtually. Recolour applies the setter to one box, clears the box and prints the given text. RecolourTitlesAndButtons goes through the sections, recolours each titleBox that exists, and then does the same for Picture37 and Picture38 with ButtonGlyph. Each paint calls it once, so the list of these boxes and their texts stands in one place.

The Cls in Recolour matters even though a new BackColor clears the box by itself. Suppose the panel is already 0x00FF0000 and the user picks 0x00FF0000 again. The colour is not new, so the old "<" probably stays on the surface, and CurrentY stands below it after the earlier Print. Printing without Cls would then put a second "<" under the first. With Cls, CurrentX and CurrentY go back to 0 and exactly one glyph is printed at the top-left corner, whether the colour changed or not.

Take a panel that changes from another colour to 0x00FF0000. Under the present lines Picture37 ends as a plain blue box with no text, and so does Picture38. Under the new lines both are filled with the same blue and show "<" in the ForeColor they already had. For the highlight, take 0x000000FF: under the present lines the two titles, the arrows and the buttons are printed again in red, and the new lines give the same texts in the same colour. Only the order differs, since section 5 now comes before section 6 and the buttons before the arrows, and each title, button and arrow has a box of its own, so the order has no effect on the result.

The notice arrows stay outside the shared function, because the two paints treat them differently. The background paint prints a glyph only for an armed section and leaves the other arrows empty, and it does so through the panel's own PrintNoticeGlyph. The highlight paint prints each arrow's Tag, armed or not. Merging these would change what one of the paints does to an unarmed arrow, which nobody needs here. The highlight loop can still use Recolour with arrow.Tag() as the text, since its three steps are exactly the same.

Picture1 and Picture36 keep a bare SetBackColor. Neither paint prints anything in them, so I have no text to restore there. The section headers also keep their present treatment. ReprintTitle has no caller left once both paints use the shared function, so it goes. The declarations in Appearance.h need no change, because the helpers live in the unnamed namespace and both members keep their signatures. The colour items that call these paints also stay as they are.

A test should give the buttons a ForeColor that differs from the panel colour, run the task panel paint and check that the Image of Picture37 and of Picture38 holds pixels that differ from the new BackColor. A second run with the same colour should leave each Image identical to the one after the first run, which pins the Cls. It is also worth checking that the titles of sections 5 and 6 are still printed after both paints, and that an unarmed arrow is still empty after the background paint.

@@ -13,10 +13,31 @@
 const QString RemoveWallpaper = QStringLiteral("Удалить фоновые обои");
 const QString RestoreWallpaper = QStringLiteral("Вернуть фоновые обои");
 
-// A printed section title (sections 5 and 6) drawn again in its box.
-void ReprintTitle(const taskpanel::Section& section) {
-  section.titleBox->Cls();
-  section.titleBox->Print(section.titleText);
+// What the buttons Picture37 and Picture38 show.
+const QString ButtonGlyph = QStringLiteral("<");
+
+// The colour of a box that a paint sets: its BackColor or its ForeColor.
+using ColourSetter = void (forms::Control::*)(forms::Colour);
+
+// Gives a box its colour and prints its text again: a new BackColor clears
+// what was printed, and a new ForeColor shows only in what is printed after
+// it. Cls comes first, so that the text is not printed below itself when the
+// colour is the one the box had.
+void Recolour(forms::PictureBox& box, ColourSetter set, forms::Colour colour, const QString& text) {
+  (box.*set)(colour);
+  box.Cls();
+  box.Print(text);
+}
+
+// The boxes whose text never changes: the printed section titles (sections 5
+// and 6) and the two buttons.
+void RecolourTitlesAndButtons(Form1& form, ColourSetter set, forms::Colour colour) {
+  for (int k = 1; k <= taskpanel::SectionCount; ++k) {
+    const taskpanel::Section& section = form.panel.Sections(k);
+    if (section.titleBox) Recolour(*section.titleBox, set, colour, section.titleText);
+  }
+  for (forms::PictureBox* button : {&form.Picture37, &form.Picture38})
+    Recolour(*button, set, colour, ButtonGlyph);
 }
 
 }  // namespace
@@ -34,8 +55,8 @@
 }
 
 void Appearance::TaskPanelBackColor(forms::Colour colour) {
-  for (forms::PictureBox* box : {&form.Picture1, &form.Picture36, &form.Picture37, &form.Picture38})
-    box->SetBackColor(colour);
+  for (forms::PictureBox* box : {&form.Picture1, &form.Picture36}) box->SetBackColor(colour);
+  RecolourTitlesAndButtons(form, &forms::Control::SetBackColor, colour);
   taskpanel::TaskPanel& panel = form.panel;
   for (int k = 1; k <= taskpanel::SectionCount; ++k) {
     const taskpanel::Section& section = panel.Sections(k);
@@ -44,29 +65,14 @@
     section.noticeArrow->Cls();
     // An armed section's arrow shows its glyph again; the others stay empty.
     if (panel.NoticeArmed[k]) panel.PrintNoticeGlyph(k);
-    if (section.titleBox) {
-      section.titleBox->SetBackColor(colour);
-      ReprintTitle(section);
-    }
   }
 }
 
 void Appearance::InsetHighlightColour(forms::Colour colour) {
-  for (int k : {6, 5}) {
-    const taskpanel::Section& section = form.panel.Sections(k);
-    section.titleBox->SetForeColor(colour);
-    ReprintTitle(section);
-  }
+  RecolourTitlesAndButtons(form, &forms::Control::SetForeColor, colour);
   for (int k = 1; k <= taskpanel::SectionCount; ++k) {
     forms::PictureBox& arrow = *form.panel.Sections(k).noticeArrow;
-    arrow.SetForeColor(colour);
-    arrow.Cls();
-    arrow.Print(arrow.Tag());
-  }
-  for (forms::PictureBox* button : {&form.Picture37, &form.Picture38}) {
-    button->SetForeColor(colour);
-    button->Cls();
-    button->Print(QStringLiteral("<"));
+    Recolour(arrow, &forms::Control::SetForeColor, colour, arrow.Tag());
   }
 }
 
